When the wall is at its highest upgrade level, the wall menu's header still counts towards another wall level. It shows a partly filled or empty bar, a count such as "0 of 5 upgrades", and a next level nobody can buy. The header should instead say that the wall is upgraded to maximum, with a full bar and no next level number, so players know nothing is left to purchase.

`BeforeUpdateValues` fills the four header widgets from two numbers, the saved level and the result of `StepsPerLevel()`. The remainder gives the progress text and the bar, and the quotient gives the two wall level numbers. It never asks the configured upgrade for `MaxLevel()`, so a finished wall is treated like one that has just begun its next level. With 5 steps and a maximum of 50, saved level 50 gives "0 of 5 upgrades", an empty bar, and wall levels 11 and 12. With a maximum of 52, the header stops for good at "2 of 5 upgrades" with the bar at 0.4. Both invite a purchase that can't be made.

I want a separate maxed state, chosen when the level is at or above the maximum. The comparison has to be `>=` rather than equality for two reasons. A saved level can exceed the maximum if the configuration is lowered later, and `MaxLevel()` may be 0 or less, which means the upgrade is maxed from the start. The badge's `CanUpgradeWallHP` uses the same comparison, so the header and the badge agree about when the wall is finished.

In that state level 50 of 50 gives the text "Upgraded to maximum", a fill of 1, current level 11 and an empty next level label. I keep the quotient for the current level, because 11 is what the header already shows there and the number shouldn't change just because the wall is finished. Repeating 11 in the next level label would avoid a blank, but it would still look like a step from one level to another. Level 12 of 50 still gives "2 of 5 upgrades", 0.4, 3 and 4.

The wording matches the default of `MaxText()`, which the panels have for their maximum. I write it as a literal inside `Tr` instead of calling `MaxText()`, because the localisation rule asks for literals in the call so that the text check can find them. The translations probably exist already for that key, and a locale without one falls back to English. I compute the header values in a small file-local function that returns a struct, and the member function only writes them to the widgets. That keeps the two states side by side, needs no new class member, and sets all four widgets on every refresh. If a later configuration raises the maximum, the next level number therefore comes back and no stale text remains.

The comment at the top of the file says the division drives the header without exception, so it has to mention the maximum. Tests should pin down the level just below the maximum, the maximum itself on a multiple of the step count, a maximum that is not a multiple, and a saved level above the maximum. For 49 of 50 the header must still read "4 of 5 upgrades", with the bar at 0.8 and levels 10 and 11.

@@ -1,6 +1,7 @@
 /*
  * Turns the saved upgrade level into wall levels, each made of a fixed number of purchases. The
- * remainder of the division drives the header's progress and the quotient its level numbers. After
+ * remainder of the division drives the header's progress and the quotient its level numbers, until
+ * the wall is at its maximum: the header then shows a full bar and no next level number. After
  * a purchase the same division decides whether a gem bonus is due, which is credited at once and
  * announced by a delayed routine.
  */
@@ -48,19 +49,44 @@
     if (UpgradeHooks::TutorialCurrentStep() == 8) UpgradeHooks::FinishTutorialStep(8);
 }
 
+namespace {
+
+/// What the progress header shows for one saved level.
+struct WallHeader {
+    std::string progress;
+    float fill = 0;
+    std::string curLevel;
+    std::string nextLevel;  ///< empty: there is no next wall level to work towards
+};
+
+WallHeader HeaderFor(int level, int maxLevel, int steps) {
+    WallHeader header;
+    header.curLevel = TextFormat::Format("{0}", {std::to_string(level / steps + 1)});
+    // A lowered maximum can leave the saved level above it; that wall is finished too.
+    if (level >= maxLevel) {
+        header.progress = Tr("Upgraded to maximum");
+        header.fill = 1;
+        return header;
+    }
+    // With 5 steps per level, saved level 12 shows "2 of 5", a bar at 0.4, and wall levels 3 and
+    // 4.
+    header.progress = TrFormat("{0} of {1} upgrades", {std::to_string(level % steps), std::to_string(steps)});
+    header.fill = static_cast<float>(level % steps) / static_cast<float>(steps);
+    header.nextLevel = TextFormat::Format("{0}", {std::to_string(level / steps + 2)});
+    return header;
+}
+
+}  // namespace
+
 void UpgradeWall::BeforeUpdateValues() {
     const DataManager* dm = DataManager::instance;
     const qm::Upgrade* wall = Configured(kWallUpgrade);
     if (!dm || !wall) return;
-    const int level = wall->GetLevel(dm->data);
-    const int steps = StepsPerLevel();
-    // With 5 steps per level, saved level 12 shows "2 of 5", a bar at 0.4, and wall levels 3 and
-    // 4.
-    if (Label* l = progressText.Get())
-        l->SetText(TrFormat("{0} of {1} upgrades", {std::to_string(level % steps), std::to_string(steps)}));
-    if (Image* i = progressFill.Get()) i->SetFillAmount(static_cast<float>(level % steps) / static_cast<float>(steps));
-    if (Label* l = textCurLevel.Get()) l->SetText(TextFormat::Format("{0}", {std::to_string(level / steps + 1)}));
-    if (Label* l = textNextLevel.Get()) l->SetText(TextFormat::Format("{0}", {std::to_string(level / steps + 2)}));
+    const WallHeader header = HeaderFor(wall->GetLevel(dm->data), wall->MaxLevel(), StepsPerLevel());
+    if (Label* l = progressText.Get()) l->SetText(header.progress);
+    if (Image* i = progressFill.Get()) i->SetFillAmount(header.fill);
+    if (Label* l = textCurLevel.Get()) l->SetText(header.curLevel);
+    if (Label* l = textNextLevel.Get()) l->SetText(header.nextLevel);
 }
 
 void UpgradeWall::AfterPurchase(const qm::Upgrade& upgrade, int newLevel) {
